The press action of a picture tile builds and sends its two mouse events with nearly identical code, so a later correction can easily reach one and miss the other. State the shared part once, and keep the simulated click exactly as it is.

When the press action runs, the queued lambda constructs a QMouseEvent called down, sends it, then constructs a second one called up and sends that too. Both use the same centre, the same global point, Qt::LeftButton as the button and Qt::NoModifier. They differ in the event type and in the held buttons: Qt::LeftButton for the press, Qt::NoButton for the release. Those two differences are what make the pair a click, yet they sit in the middle of long argument lists that otherwise repeat.

I move the pair into a free function, SendLeftClick, in the anonymous namespace, where a small local lambda takes just the type and the held buttons. A helper that sends a single event would also remove the repetition, but the caller would still have to get the order and both button states right. Keeping press and release together gives the sequence a name and leaves one call in the press branch. The context-menu branch stays separate, because it builds a QContextMenuEvent with different arguments and shares little beyond the two points.

The parameter type matters. Today tile is a QPointer, so it is evaluated afresh for each sendEvent call. With a raw QWidget pointer, a press handler that destroyed the tile would leave a dangling address for the release. I therefore pass the QPointer by const reference, which keeps the present evaluation. The points are still computed before the press and shared by both events, so a tile that moves during the press gets its release at the same coordinates as now.

For a 160x120 tile, centre is (79,59). The present lines send MouseButtonPress there with Qt::LeftButton held, then MouseButtonRelease there with Qt::NoButton held, and the new lines send the same two events in the same order. A test should trigger the press action, let the event loop run and expect exactly one Click from the tile. An event filter can also pin the order, position and held buttons of the two events.

@@ -22,6 +22,19 @@
     if (auto *tile = qobject_cast<TBildImage *>(object))
       return new TBildImageAccessible(tile);
   return nullptr;
+}
+
+// Through the mouse handlers, so the press runs exactly as a person's click does.
+void SendLeftClick(const QPointer<QWidget> &tile, const QPoint &local, const QPoint &global)
+{
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  // The release carries no held buttons and lies inside the tile, which completes the click
+  // that TBildImage turns into Click.
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 }  // namespace
 
@@ -67,13 +80,7 @@
       const QPoint centre = tile->rect().center();
       const QPoint global = tile->mapToGlobal(centre);
       if (press) {
-        // Through the mouse handlers, so the press runs exactly as a person's click does.
-        QMouseEvent down(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tile, &down);
-        // The release carries no held buttons and lies inside the tile, which completes the click
-        // that TBildImage turns into Click.
-        QMouseEvent up(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tile, &up);
+        SendLeftClick(tile, centre, global);
       } else {
         // The tile answers this with PopupRequested at the global centre point.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, global);
